The scroll bar state test checks clamping only at the upper end of a range. Positions that fall below the minimum, whether through a new position or a raised minimum, go unchecked, so a regression there would pass unnoticed. Cover both, including a non-zero minimum.

The present checks push the position past one end only. SetScrollPos with 150 stores 99, and then SetScrollRange with 0 to 4 pulls the position from 99 down to 4. Both follow from the maximum. An implementation that applied just the upper limit would satisfy them, although the declaration in messages.h says that positions are clamped to the range, which includes its minimum. Scrolling code can easily compute a position one step before the first row, so the lower end deserves the same check.

I extend this sequence instead of writing a separate test, because the panel, its range and the redraw count are already set up here. The cost is that later checks depend on the state I leave behind. The comment about shrinking the range says that the position goes from 99 to 4, so after the low position I set 99 again. All my calls pass false for redraw, which keeps the count at 1 before the shrink and at 2 after it.

With the range 0 to 99 and the position at 99, a request for -5 should return the old position 99 and store 0. Today no check would notice if -5 were stored as it is. After the shrink the position is 4, and a new range of 10 to 20 should raise it to 10. From there I move to 15 and request 0, which should return 15 and store 10. Going through 15 matters: if the position were already 10, a call that ignored the request would look the same as one that clamped it. The non-zero minimum also catches a lower limit fixed at zero.

The range 10 to 20 has extent, so the bar stays shown and no resize should follow, which is why I also pin sizes at 1. The next step sets the range 3 to 3 to hide the bar, and it does not rely on the position I leave. I do not test a minimum greater than the maximum, because the declaration does not say what that should do.

@@ -227,10 +227,28 @@
     EXPECT_EQ(SetScrollPos(h, SB_VERT, 150, true), 50);  // clamped
     EXPECT_EQ(GetScrollPos(h, SB_VERT), 99);
     EXPECT_EQ(ScrollBarRedrawCount(h, SB_VERT), 1);
+    // A position below the minimum is clamped too, from -5 to 0; without redraw the count stays.
+    EXPECT_EQ(SetScrollPos(h, SB_VERT, -5, false), 99);
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), 0);
+    // Back to the maximum for the next step.
+    EXPECT_EQ(SetScrollPos(h, SB_VERT, 99, false), 0);
+    EXPECT_EQ(ScrollBarRedrawCount(h, SB_VERT), 1);
     // Shrinking the range clamps the position from 99 to 4, and because redraw is true this counts
     // as the second bar redraw.
     SetScrollRange(h, SB_VERT, 0, 4, true);
     EXPECT_EQ(GetScrollPos(h, SB_VERT), 4);
+    EXPECT_EQ(ScrollBarRedrawCount(h, SB_VERT), 2);
+
+    // Raising the minimum above the position pulls the position up, from 4 to 10. The bar is
+    // already shown, so no resize follows.
+    SetScrollRange(h, SB_VERT, 10, 20, false);
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), 10);
+    EXPECT_EQ(sizes, 1);
+    // The lower limit is the minimum of the range, not zero. Moving to 15 first tells a clamped
+    // position from an ignored one.
+    EXPECT_EQ(SetScrollPos(h, SB_VERT, 15, false), 10);
+    EXPECT_EQ(SetScrollPos(h, SB_VERT, 0, false), 15);
+    EXPECT_EQ(GetScrollPos(h, SB_VERT), 10);
     EXPECT_EQ(ScrollBarRedrawCount(h, SB_VERT), 2);
 
     // A range without extent hides the bar; ShowScrollBar brings it back.
